The town's description repeats itself. Every connection between two rooms is written as two unrelated exits, and only a comment promises that each way has a way back, so a forgotten or mismatched return would go unnoticed. Colette, the modern bot, has her own copy of the code that sets up a resident. Please have each connection stated once with both of its directions, and every seeded player described in the same list. The resulting town must stay exactly as it is: same exits, names and order, same residents, and Colette only in the modern manner.

buildRooms ends with fourteen addExit calls, one per direction. The comment above the function says that every exit has a matching exit back, but nothing in the code expresses that. The exit from kTownSquare to kNorthRoad is the first call, and its return is the fifth, grouped with the other exits of North Road. To check that a connection is complete, I have to find both calls and compare their rooms and names by eye.

The failure this invites is a quiet one. If somebody adds a room and writes only the way in, the code compiles and the database builds, and a player who walks in has no exit back. A return that names the wrong destination is just as silent. The calls are correct today, so there is no bug to fix in the map itself. The weakness is that the pairing rule lives in prose, while the code states two independent facts.

The second repetition concerns people. kResidents is a table, and a loop turns each row into a player by setting sex, species, description and lastSeen. Colette is not in it. She has a separate block after the loop that calls addPlayer again, assigns the same three profile fields by hand, and then adds bot and greeting. Anything later added to a resident's profile has to be remembered in both places, and the table does not tell the whole story of who lives in town.

For the map, I want one record per connection: the two rooms, the names of the way there and the names of the way back. Seven such rows replace the fourteen calls, and a short loop adds both directions from each row. A row that leaves out the return names then looks incomplete on its own line, and the return destination cannot be wrong, because the loop takes it from the same row.

A helper function taking four arguments and calling addExit twice would also work. I prefer rows because this code already describes its residents that way, and because the loop shows plainly that both directions come from one entry. Deriving the return from the forward direction, such as south from north, is tempting but wrong here: the pair "in" and "out" has no alias, and a table of opposites would be more machinery than seven rows deserve.

Order is the part that needs care. Room keeps its exits in a vector, and addExit probably appends to it, so the sequence of calls for a given room decides how its exits read. The rows therefore have to keep the per-room order, even though the overall call sequence changes. With the rows in the order north, east, in, sw, se, up and the garden's down, the square still gets north, east, in, sw.

The rooms at the far ends come out right too. Market Row today gets "west" and then "nw". In the new form its "west" comes from the square's second row and its "nw" from the North Road row, which is the fifth, so the order holds. The inn gets "out" from the third row and "up" from the sixth, and the Well Garden gets "ne" from the fourth and "down" from the seventh. North Road gets "south" and then "se". The loft and the well bottom have one exit each.

The first name in each list also matters, since the existing comment says it is the one that the GMCP, MSDP and MXP updates report. I keep every name list exactly as it stands, including "sw" before "southwest", and carry that remark over to the description of the record, where the next person to write a row will need it.

The record can hold std::vector<std::string> for each direction, because that is what addExit takes, and a row can then be passed on without conversion. Those vectors are constructed at run time, so I keep the array local to buildRooms instead of placing it at namespace scope. It is then built when the function runs, and its readiness does not depend on the initialization order of static objects. Since the record names std::string and std::vector directly, I include both headers explicitly.

For Colette, the resident record needs one more member, the greeting, which defaults to nullptr. A greeting is what sets a bot apart among the seeded players, so its presence can mark the row as a bot. A separate boolean would allow a row that is a bot without a greeting, or a greeting on somebody who is not a bot, and neither combination means anything here. The five existing rows stay untouched because the new member comes last and has a default.

The manner check moves into the loop: a row with a greeting is skipped unless manner is Manner::Modern. With Manner::Framed, the present code adds the five residents and never enters the Colette block. The new loop adds the same five and passes over the sixth row. With Manner::Modern, player 206 is created at kNorthRoad after the others, as she is now, with bot set to true and the same greeting bytes. Manner::Mud behaves like Framed in both versions.

One detail would be easy to change by accident. The Colette block never assigns lastSeen, so she keeps the default value of Player, whereas the loop sets now - r.lastSeenAgo for everybody. If she simply went through the loop with zero hours, her lastSeen would become now. I keep the difference by assigning lastSeen only to rows that are not bots, and I say in the comment on the record that a bot's row leaves lastSeenAgo at zero. Guest, with 26 hours, is still backdated by 26 hours.

The greeting literal has to remain split in two. A hexadecimal escape takes as many hex digits as follow it, so writing the 5 directly after \xAC would make it part of the escape. The present code avoids that by starting a new literal for the 5, and the row does the same, now with the reason stated. The four things keep their individual calls: each is already a single complete statement, so a table would remove no repetition.

Callers need no change. The program calls buildTown with the current time and its manner and then applies the accounts, and the test fixture passes its own time and manner; the signature and the returned Database stay the same for both. A useful test would walk the rooms from kTownSquare and check that every exit's destination has an exit leading back, and would compare each room's exit names with the expected order. Another would build the town in each manner and check that player 206 exists only in the modern one, with bot set and lastSeen still at its default.

@@ -2,12 +2,15 @@
  * Builds the practice town's database: seven rooms joined by paired exits, four things, five
  * seeded residents with backdated last-seen times, and in the modern manner one bot player.
  * addAccounts then lays configured accounts over this world. It either resets an existing player's
- * password or creates a new player in the town square. The order of the add calls decides how each
- * room's contents list reads.
+ * password or creates a new player in the town square. The order in which passages, things and
+ * residents are added decides how each room's exits and contents lists read.
  */
 #include "town.h"
 
 #include "text_format.h"
+
+#include <string>
+#include <vector>
 
 namespace practice_world {
 
@@ -22,8 +25,17 @@
 constexpr Dbref kWellGarden = 169;
 constexpr Dbref kWellBottom = 170;
 
-// Every exit has a matching exit back, for example north from the square and south from North
-// Road.
+// Two rooms joined in both directions, so that every exit has a matching exit back: `there` names
+// the exit in `from` that leads to `to`, and `back` names the one that returns. The first name of
+// each exit is the one the GMCP, MSDP and MXP updates in World report. That is "north" for the
+// square's way to North Road, but "sw" for its way to the Well Garden.
+struct Passage {
+    Dbref from;
+    std::vector<std::string> there;
+    Dbref to;
+    std::vector<std::string> back;
+};
+
 void buildRooms(Database& db) {
     db.addRoom(kTownSquare, "Town Square",
                "Cobblestones ring a dry fountain in the middle of town. North Road leaves to the north, "
@@ -47,26 +59,26 @@
     db.addRoom(kWellBottom, "Bottom of the Well",
                "Cold water to the ankles and a disc of sky far above. The ladder leads up.");
 
-    // The first name of each exit is the one the GMCP, MSDP and MXP updates in World report. That
-    // is "north" for this exit, but "sw" for the southwest one below.
-    db.addExit(kTownSquare, {"north", "n"}, kNorthRoad);
-    db.addExit(kTownSquare, {"east", "e"}, kMarketRow);
-    db.addExit(kTownSquare, {"in"}, kInn);
-    db.addExit(kTownSquare, {"sw", "southwest"}, kWellGarden);
-    db.addExit(kNorthRoad, {"south", "s"}, kTownSquare);
-    db.addExit(kNorthRoad, {"se", "southeast"}, kMarketRow);
-    db.addExit(kMarketRow, {"west", "w"}, kTownSquare);
-    db.addExit(kMarketRow, {"nw", "northwest"}, kNorthRoad);
-    db.addExit(kInn, {"out"}, kTownSquare);
-    db.addExit(kInn, {"up", "u"}, kLoft);
-    db.addExit(kLoft, {"down", "d"}, kInn);
-    db.addExit(kWellGarden, {"ne", "northeast"}, kTownSquare);
-    db.addExit(kWellGarden, {"down", "d"}, kWellBottom);
-    db.addExit(kWellBottom, {"up", "u"}, kWellGarden);
+    // Row order matters: a room gets its exits in the order of the rows that mention it, whichever
+    // end of the passage it is.
+    const Passage passages[] = {
+        {kTownSquare, {"north", "n"}, kNorthRoad, {"south", "s"}},
+        {kTownSquare, {"east", "e"}, kMarketRow, {"west", "w"}},
+        {kTownSquare, {"in"}, kInn, {"out"}},
+        {kTownSquare, {"sw", "southwest"}, kWellGarden, {"ne", "northeast"}},
+        {kNorthRoad, {"se", "southeast"}, kMarketRow, {"nw", "northwest"}},
+        {kInn, {"up", "u"}, kLoft, {"down", "d"}},
+        {kWellGarden, {"down", "d"}, kWellBottom, {"up", "u"}},
+    };
+    for (const Passage& passage : passages) {
+        db.addExit(passage.from, passage.there, passage.to);
+        db.addExit(passage.to, passage.back, passage.from);
+    }
 }
 
 // One seeded player. lastSeenAgo is subtracted from buildTown's `now`, so 26 hours gives a
-// last-seen time one day and two hours before start.
+// last-seen time one day and two hours before start. A bot gets no last-seen time, so its row
+// leaves lastSeenAgo at zero.
 struct Resident {
     Dbref ref;
     Dbref home;
@@ -76,6 +88,9 @@
     const char* species;
     const char* description;
     std::chrono::hours lastSeenAgo;
+    // Set only for a bot, which is added only in Modern. World's constructor gives each player
+    // marked bot a session numbered from kFirstBotConnection, so it is online from the start.
+    const char* greeting = nullptr;
 };
 
 // Creation order matters: each newcomer goes to the front of the square's
@@ -91,6 +106,12 @@
      std::chrono::hours(7)},
     {205, kInn, "Mirelle", "", "female", "human",
      "An innkeeper asleep in her chair, one hand still on the ledger.", std::chrono::hours(24 * 9)},
+    // No password: nobody logs in as her; the world keeps her connected. She says "café costs €5",
+    // in UTF-8; the literal is split so that the 5 does not join the escape before it.
+    {206, kNorthRoad, "Colette", "", "female", "human",
+     "A cheerful woman behind a coffee cart, chalk in hand.", std::chrono::hours(0),
+     "caf\xC3\xA9 costs \xE2\x82\xAC"
+     "5"},
 };
 
 } // namespace
@@ -108,24 +129,20 @@
     // Residents go in array order. An empty password, as Mirelle has, makes World's connect and
     // Diku login refuse the name, so nobody can log in as her.
     for (const Resident& r : kResidents) {
+        const bool isBot = r.greeting != nullptr;
+        if (isBot && manner != Manner::Modern) {
+            continue;
+        }
         Player& p = db.addPlayer(r.ref, r.name, r.password, r.home);
         p.sex = r.sex;
         p.species = r.species;
         p.description = r.description;
-        p.lastSeen = now - r.lastSeenAgo;
-    }
-    // Colette is added only in Modern. World's constructor gives each player marked bot a session
-    // numbered from kFirstBotConnection, so she is online from the start.
-    if (manner == Manner::Modern) {
-        // No password: nobody logs in as her; the world keeps her connected.
-        Player& colette = db.addPlayer(206, "Colette", "", kNorthRoad);
-        colette.sex = "female";
-        colette.species = "human";
-        colette.description = "A cheerful woman behind a coffee cart, chalk in hand.";
-        colette.bot = true;
-        // "café costs €5", in UTF-8.
-        colette.greeting = "caf\xC3\xA9 costs \xE2\x82\xAC"
-                           "5";
+        if (isBot) {
+            p.bot = true;
+            p.greeting = r.greeting;
+        } else {
+            p.lastSeen = now - r.lastSeenAgo;
+        }
     }
     return db;
 }
